The ASCII mesh tests spot-check what the loader returns. For the two-mesh export they compare a few coordinates and one face corner, so a loader that loses a Y value or mixes up corners would still pass. Only one limit on the number of meshes is tried. Nothing covers materials supplied by the find-failed hook, or whether a loaded mesh can be prepared for drawing. Please have the tests compare the vertices and corners of the loaded meshes in full, try several limits, and cover the hook and preparation, so loader regressions show up here.

The checks on the two-mesh export are thin where it matters most. For the first mesh they read the X and Z of vertex 0, the V of vertex 3, the U of vertex 2 and the third corner of face 0. No check reads a Y coordinate at all, and the only U that is read is one expected to be 0. The second mesh gets a single coordinate, the X of vertex 1.

Suppose the loader stopped storing Y. Vertex 3 of the first mesh should be at (-1, 2, 0), but it would come back at (-1, 0, 0). Under the present lines every assertion still holds, because the only thing read from that vertex is its V of 0.5. Once the whole vertex is compared, the expected numbers are -1, 2, 0, 0, 0.5, the loader gives -1, 0, 0, 0, 0.5, and the test fails with both lists printed.

The same gap exists for faces. Only corner 2 of face 0 is compared, so swapping A and B goes unnoticed. This matters because the hidden-edge flags are defined by corner positions: a face with its corners reordered but its flags intact hides the wrong edge. I therefore want all three corners of both faces in the first mesh, and the reversed 2, 1, 0 of the second mesh's face.

I could write five EXPECT_EQ lines per vertex, but that would bury the test. Instead I add two small static helpers to the fixture. vertexOf returns the position followed by the mapping as a vector of floats, and cornersOf returns the three vertex numbers as ints. GoogleTest already compares and prints vectors, so a failure shows the complete record at the line that expected it. Exact float comparison stays right, because the values in the export are all exactly representable and the present checks already compare exactly.

Each check I replace is contained in a wider one. The -1.5 and 0.25 of vertex 0, the 0.5 of vertex 3, the 0 that vertex 2 leaves out and the corner value 2 all reappear inside the full comparisons. The vertex and face counts stay asserted before anything is indexed, and I add the same count assertions for the second mesh, since its three vertices are now all read.

The test for lines out of order has the same weakness, since it reads only X from its two vertices. I compare both vertices whole, check that the counts are still 2 and 1, and check that the surviving face has corners 0, 1, 1 and no hidden edge. The flags value follows from the first test: there a 0 after AB, BC or CA sets the matching hide bit, and this face has 1 in all three places.

The limit test loads with a limit of 2 and checks one name. Its comment claims that the rest of the file would not even load, but nothing proves that claim. If the last mesh were harmless, the test would no longer show that reading stops. I run limits 1, 2 and 3 and check each returned name, that the slot after the last model is still null, and that nothing was reported.

Then I ask for four models from the same text. The fourth mesh has 0 vertices and 1 face, so its face names vertex 0 of 0, and the whole load must give 0 models. The report should name m2, because a mesh without its own name keeps the previous one, which the second mesh called Wedge already demonstrates. So under the present lines the limit 2 gives 2 and the claim is taken on trust; under the new lines 1, 2, 3 and 4 give 1, 2, 3 and 0.

Several loads inside one test need cleanup between them. The fixture only frees models in TearDown, using the count from the latest load, so a second successful load would overwrite pointers to models that are still allocated. I add release(), which frees the models, nulls their slots and sets n to 0. Both load() and TearDown call it. The nulling is also what makes the untouched-slot check meaningful from one limit to the next.

Material names are documented to be looked up in the registries and through their find-failed hooks. The existing test covers a registered material and a name that nobody knows, but not the hook. I install a hook that answers only for Nobody, with Hull left unregistered this time. Face 0 must then have no material and face 1 must have the one the hook gave. The previous hook goes back before any fatal assertion can leave the test early.

The other documented promise is that loaded models are neither prepared nor registered. I check that no model named Wedge is counted in the registry and that prepared is null, then call VtModelUpdate with VT_MODU_ALL. That is the next thing an application does with a mesh, and it consumes the corners, flags and materials together. I do not use VtModelAdd for this, because it would also register the model and the test would then have to remove it again.

The expected prepared form comes from the interface description. Bounds run from (-1.5, 0, 0) to (1, 2, 0.25), and the farthest vertices, (1, 2, 0) and (-1, 2, 0), give a radius of the square root of 5. Faces are grouped by material with the unmaterialed group first, so group 0 holds source face 1 and group 1 holds source face 0. Hidden edges are numbered 0, which is edge 0 in the first group and edge 2 in the second.

I avoid fixing the order of vertices inside a group, since the interface does not promise one. The test goes through vertex_user to get back to source numbers, and it compares edge numbers only with 0. The radius uses EXPECT_FLOAT_EQ because it involves a square root. I assume preparation needs no running renderer, which fits the interface, where the limitation to a running renderer is stated for materials, maps and tables but not for models.

Finally, the case with counts that do not parse or fit checks only that X stayed 4. I compare the whole vertex there as well, along with counts of 1 and 0, so that a rejected mesh cannot alter the model before it in another field. The file needs cmath for the square root and should include vector directly, as it now relies on it more. The opening comment also gains a mention of hooks and preparation, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // ASCII mesh exports: meshes, names, vertex and face lists, smoothing and
-// materials, and the lines and files that are passed over or refused.
+// materials (registered or from the find hook), the lines and files that are
+// passed over or refused, and the preparation of a mesh once loaded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "render/scenefile/scenefile.h"
@@ -19,12 +22,34 @@
     vt_model *models[4] = {};
     vt_uint_32 n = 0;
 
+    using Numbers = std::vector<float>;
+    using Corners = std::vector<int>;
+
+    // A vertex as its line gives it: X, Y, Z, U, V.
+    static Numbers vertexOf(const vt_model *m, int i) {
+        const vt_vertex &v = m->vertices[i];
+        return {v.p.v[0], v.p.v[1], v.p.v[2], v.map.v[0], v.map.v[1]};
+    }
+    static Corners cornersOf(const vt_model *m, int i) {
+        const vt_face &f = m->faces[i];
+        return {f.vertices[0], f.vertices[1], f.vertices[2]};
+    }
+
+    // Frees what the last load gave.
+    void release() {
+        for (vt_uint_32 i = 0; i < n; i++) {
+            VtModelFree(models[i]);
+            models[i] = nullptr;
+        }
+        n = 0;
+    }
     vt_uint_32 load(const std::string &text, vt_uint_16 max = 4) {
+        release();
         std::ofstream("mesh.asc", std::ios::binary) << text;
         return n = VtAsciiMeshLoad("mesh.asc", models, max);
     }
     void TearDown() override {
-        for (vt_uint_32 i = 0; i < n; i++) VtModelFree(models[i]);
+        release();
         VtSceneTest::TearDown();
     }
 };
@@ -69,12 +94,13 @@
     EXPECT_STREQ(b->identifier, "Wedge");
     ASSERT_EQ(a->nvertices, 4);
     ASSERT_EQ(a->nfaces, 2);
-    EXPECT_EQ(a->vertices[0].p.v[0], -1.5f);
-    EXPECT_EQ(a->vertices[0].p.v[2], 0.25f);
-    EXPECT_EQ(a->vertices[3].map.v[1], 0.5f);
+    EXPECT_EQ(vertexOf(a, 0), (Numbers{-1.5f, 0, 0.25f, 0, 1}));
+    EXPECT_EQ(vertexOf(a, 1), (Numbers{1, 0, 0, 1, 1}));
     // Fields a vertex line leaves out are 0.
-    EXPECT_EQ(a->vertices[2].map.v[0], 0.0f);
-    EXPECT_EQ(a->faces[0].vertices[2], 2);
+    EXPECT_EQ(vertexOf(a, 2), (Numbers{1, 2, 0, 0, 0}));
+    EXPECT_EQ(vertexOf(a, 3), (Numbers{-1, 2, 0, 0, 0.5f}));
+    EXPECT_EQ(cornersOf(a, 0), (Corners{0, 1, 2}));
+    EXPECT_EQ(cornersOf(a, 1), (Corners{0, 2, 3}));
     EXPECT_EQ(a->faces[0].flags, VT_FACEF_HIDE_EDGE_2);
     EXPECT_EQ(a->faces[1].flags, VT_FACEF_HIDE_EDGE_0);
     EXPECT_EQ(a->faces[0].material, hull);
@@ -84,8 +110,60 @@
     // A smoothing line before the mesh's first face touches nothing.
     EXPECT_EQ(b->faces[0].smoothing, 0);
     EXPECT_EQ(b->faces[0].flags, VT_FACEF_HIDE_EDGE_1);
-    EXPECT_EQ(b->vertices[1].p.v[0], 6.0f);
+    ASSERT_EQ(b->nvertices, 3);
+    ASSERT_EQ(b->nfaces, 1);
+    EXPECT_EQ(vertexOf(b, 0), (Numbers{5, 5, 5, 0, 0}));
+    EXPECT_EQ(vertexOf(b, 1), (Numbers{6, 5, 5, 0, 0}));
+    EXPECT_EQ(vertexOf(b, 2), (Numbers{5, 6, 5, 0, 0}));
+    EXPECT_EQ(cornersOf(b, 0), (Corners{2, 1, 0}));
     EXPECT_TRUE(Diag::failures.empty());
+}
+
+// What the find hook answers for "Nobody", which no registry holds.
+vt_material *standIn = nullptr;
+vt_material *findNobody(const char *name) { return std::string(name) == "Nobody" ? standIn : nullptr; }
+
+TEST_F(VtAsciiMesh, UnregisteredMaterialsComeFromTheFindHook) {
+    standIn = VtMaterialAllocate("stand-in");
+    vt_material_find_cbfn *before = VtMaterialFindHook(findNobody);
+    vt_uint_32 got = load(kTwoMeshes);
+    VtMaterialFindHook(before);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(models[0]->faces[0].material, nullptr);
+    EXPECT_EQ(models[0]->faces[1].material, standIn);
+}
+
+TEST_F(VtAsciiMesh, LoadedMeshIsUnpreparedAndCanBePrepared) {
+    VtMaterialAdd(VtMaterialAllocate("Hull"));
+    ASSERT_EQ(load(kTwoMeshes), 2u);
+    vt_model *a = models[0];
+    EXPECT_EQ(VtModelCount("Wedge"), 0);
+    ASSERT_EQ(a->prepared, nullptr);
+
+    VtModelUpdate(a, VT_MODU_ALL);
+    ASSERT_NE(a->prepared, nullptr);
+    const vt_vector3 &lo = a->bounds.min, &hi = a->bounds.max;
+    EXPECT_EQ((Numbers{lo.v[0], lo.v[1], lo.v[2]}), (Numbers{-1.5f, 0, 0}));
+    EXPECT_EQ((Numbers{hi.v[0], hi.v[1], hi.v[2]}), (Numbers{1, 2, 0.25f}));
+    EXPECT_FLOAT_EQ(a->radius, std::sqrt(5.0f));
+
+    // One group a material, the face without one first.
+    const struct {
+        int source;  // the face's number in the file
+        Corners corners;
+        int hidden;  // the edge that is not drawn
+    } wanted[] = {{1, {0, 2, 3}, 0}, {0, {0, 1, 2}, 2}};
+    ASSERT_EQ(a->prepared->ngroups, 2);
+    for (int g = 0; g < 2; g++) {
+        const vt_prepared_group &group = a->prepared->groups[g];
+        ASSERT_EQ(group.nfaces, 1) << "group " << g;
+        EXPECT_EQ(group.nvertices, 3) << "group " << g;
+        EXPECT_EQ(group.face_user[0], wanted[g].source) << "group " << g;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(group.vertex_user[group.faces[0].vertices[c]], wanted[g].corners[c]) << g << " corner " << c;
+            EXPECT_EQ(group.faces[0].edges[c] == 0, c == wanted[g].hidden) << g << " edge " << c;
+        }
+    }
 }
 
 TEST_F(VtAsciiMesh, LinesOutOfOrderOrOutOfRangeArePassedOver) {
@@ -100,8 +178,12 @@
                    "Face 1: A:0 B:0 C:0 AB:1 BC:1 CA:1\n"
                    "Face x: garbage\n"),
               1u);
-    EXPECT_EQ(models[0]->vertices[0].p.v[0], 1.0f);
-    EXPECT_EQ(models[0]->vertices[1].p.v[0], 2.0f);
+    ASSERT_EQ(models[0]->nvertices, 2);
+    ASSERT_EQ(models[0]->nfaces, 1);
+    EXPECT_EQ(vertexOf(models[0], 0), (Numbers{1, 1, 1, 0, 0}));
+    EXPECT_EQ(vertexOf(models[0], 1), (Numbers{2, 2, 2, 0, 0}));
+    EXPECT_EQ(cornersOf(models[0], 0), (Corners{0, 1, 1}));
+    EXPECT_EQ(models[0]->faces[0].flags, 0);
     EXPECT_EQ(models[0]->faces[0].smoothing, 0x8000);
     EXPECT_STREQ(models[0]->identifier, nullptr);
 }
@@ -113,8 +195,15 @@
                  "\"\nTri-mesh, Vertices: 3 Faces: 1\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
     // The unread rest would not even load.
     three += "Tri-mesh, Vertices: 0 Faces: 1\n";
-    ASSERT_EQ(load(three, 2), 2u);
-    EXPECT_STREQ(models[1]->identifier, "m1");
+    for (vt_uint_16 max = 1; max <= 3; max++) {
+        ASSERT_EQ(load(three, max), max);
+        for (int i = 0; i < max; i++) EXPECT_STREQ(models[i]->identifier, ("m" + std::to_string(i)).c_str());
+        EXPECT_EQ(models[max], nullptr) << "asked for " << max;
+    }
+    EXPECT_TRUE(Diag::failures.empty());
+    // Asked for one more, the loader reaches the bad mesh and gives nothing.
+    EXPECT_EQ(load(three, 4), 0u);
+    EXPECT_EQ(Diag::failures, std::vector<std::string>{"Failure: Model m2: face 0 names vertex 0 of 0"});
 }
 
 TEST_F(VtAsciiMesh, BadMeshesAndMissingFilesGiveNothing) {
@@ -140,9 +229,10 @@
                    "Tri-mesh, Vertices: 70000 Faces: 1\nVertex 0: X: 5\n"
                    "Tri-mesh, Vertices: -2 Faces: 1\nVertex 0: X: 6\n"),
               1u);
-    EXPECT_EQ(models[0]->vertices[0].p.v[0], 4.0f);
-    VtModelFree(models[0]);
-    n = 0;
+    ASSERT_EQ(models[0]->nvertices, 1);
+    EXPECT_EQ(models[0]->nfaces, 0);
+    EXPECT_EQ(vertexOf(models[0], 0), (Numbers{4, 0, 0, 0, 0}));
+    release();
     EXPECT_EQ(VtAsciiMeshLoad("missing.asc", models, 4), 0u);
     EXPECT_EQ(Diag::failures, std::vector<std::string>{"Failure: Could not open 'missing.asc' for reading"});
 }
